The usage logger test covers a level going up only without a sublevel, and a level going down only with one. Check both forms in both directions, including two-digit numbers, so that a mistake in how either direction writes its level is caught.

The test logs two level changes: LogLevelUp(3, 0), expected as a LevelUp record with level "3", and LogLevelDown(3, 2), expected as a LevelDown record with level "3.2". Logger.h promises the same text for both operations: "level.sublevel", or just "level" when the sublevel is 0. Each operation is therefore checked for only one half of that rule. If LogLevelUp dropped every sublevel, or LogLevelDown wrote ".0" for sublevel 0, the present expectations would still hold.

The platform call AppendLevelChange takes the level as finished text, so the rule has to be applied before that point, probably in each of the two operations or in a helper they share. I don't want the test to depend on which it is, so both directions get the same inputs. I extend the existing sequence instead of writing a separate test, because the level calls and their expected records already stand here in matching order, and the new cases need no setup of their own.

With the new lines, LogLevelUp(3, 2) must give "3.2" and LogLevelDown(3, 0) must give "3", which are the two missing combinations. The numbers used for levels so far have a single digit, so I also log level 12 with sublevels 1 and 10 in both directions. These must come out as "12.1" and "12.10". The pair matters because the level is text: treating it as a decimal number would turn "12.10" into "12.1" and merge two different sublevels. A formatter that kept only one digit of either number would fail here too.

Six more calls mean six more expected records, in the same order as the calls. The comment about pause, resume, power status, debug and error counts eleven expected lines, so it has to say seventeen. Those five events still add no line, and the activity and title exits still close the list. The existing "3" and "3.2" expectations stay, and the logger itself needs no change, since the new values follow from its documented format.

@@ -74,11 +74,20 @@
     m_pLog->LogTutorialStart("aiming");
     // 0x12345 is written as id 9029, which equals its low 16 bits (0x2345).
     m_pLog->LogBadge(0x12345);
-    // Level 3 with sublevel 0 is written as "3", and with sublevel 2 as "3.2".
+    // Level 3 with sublevel 0 is written as "3", and with sublevel 2 as "3.2", whether the level
+    // goes up or down.
     m_pLog->LogLevelUp(3, 0);
+    m_pLog->LogLevelUp(3, 2);
     m_pLog->LogLevelDown(3, 2);
-    // Pause, resume, power status, debug and error add no line to this file: the eleven expected
-    // lines skip them.
+    m_pLog->LogLevelDown(3, 0);
+    // The level is text, not a decimal number: sublevel 10 keeps its zero and so differs from
+    // sublevel 1.
+    m_pLog->LogLevelUp(12, 1);
+    m_pLog->LogLevelUp(12, 10);
+    m_pLog->LogLevelDown(12, 10);
+    m_pLog->LogLevelDown(12, 1);
+    // Pause, resume, power status, debug and error add no line to this file: the seventeen
+    // expected lines skip them.
     m_pLog->LogPause();
     m_pLog->LogResume();
     m_pLog->LogPowerStatus("low");
@@ -96,7 +105,13 @@
         R"({"record":"TutorialStart","text":"aiming"})",
         R"({"record":"AchievementEarned","id":9029})",
         R"({"record":"LevelUp","level":"3"})",
+        R"({"record":"LevelUp","level":"3.2"})",
         R"({"record":"LevelDown","level":"3.2"})",
+        R"({"record":"LevelDown","level":"3"})",
+        R"({"record":"LevelUp","level":"12.1"})",
+        R"({"record":"LevelUp","level":"12.10"})",
+        R"({"record":"LevelDown","level":"12.10"})",
+        R"({"record":"LevelDown","level":"12.1"})",
         R"({"record":"ActivityExit","value":-40,"exitCode":1})",
         R"({"record":"TitleExit","exitCode":1})",
     };
